Taking the context menu picture spends most of its time in fixed pauses: a second and a half before the picture and half a second after it, however quickly the menu opens and closes. These pauses should follow the menu itself, so that regenerating the guide's pictures takes no longer than it must. A context menu that does not open should fail the run.

The picture of the context menu is timed blindly. `picture.StartOnce(1500)` starts the timer before the mouse has even moved, so the 1500 ms must cover the click, the opening of the menu and its drawing. After the timer has fired, `WaitUntil([] { return false; }, 500)` has a condition that can never hold, so it always uses its full 500 ms. Together they cost about two seconds per run, and neither pause depends on what the menu is doing.

The pauses are also a guess. If the menu opens 100 ms after the timer starts, the picture still waits until 1500 ms and the run then idles for another 500 ms. If a loaded display brings the menu up only after 1700 ms, the timer has already fired: the picture shows no menu, and the Escape key was sent too early. Simply lowering the two numbers would make the first case faster and the second one more likely, so I want the timing to come from the menu's own events.

wxWidgets sends `wxEVT_MENU_OPEN` and `wxEVT_MENU_CLOSE` for popup menus too, but a `wxMenuEvent` does not propagate to parent windows, and which window owns this popup is the form's business. A `wxEventFilter` sees the events whichever window they go to, so a small `MenuWatch` can follow the menu without depending on the owner. `CBRAXView::SetPopupChooser` is another possible hook, but it would replace the popup with a stand-in, whereas the guide should show the menu as the program itself opens it. The filter always returns `Event_Skip`, so event handling is unchanged.

The open event arrives before the menu is painted, so the timer still needs a short delay, and I choose 300 ms from that moment. In the first example the picture is then taken at about 400 ms, and the test goes on once the menu has closed. In the second it is taken at about 2000 ms, with the menu up. Only the first open event starts the timer, because the watch lives until the test ends and later menu commands may send the same event. A close event counts only after an open one. The wait also requires `!picture.IsRunning()`, so if something else closes the menu early, the timer cannot fire in the middle of the next steps.

The 5000 ms limit stays, but its result is now checked. Today a menu that does not open goes unnoticed and the bare form is saved as the picture. With the new timing no picture is taken in that case, so an `EXPECT_TRUE` has to report it; I prefer it to an assertion that ends the test, because the remaining pictures are still useful. What still has to be checked on the virtual display is that 300 ms is enough for the theme to finish drawing the menu.

@@ -30,6 +30,32 @@
         },
         result);
 }
+
+// Follows the next menu to open, whichever window it belongs to: `opened`
+// runs as the menu comes up, and Closed() tells when it has gone again.
+class MenuWatch : public wxEventFilter {
+public:
+    explicit MenuWatch(std::function<void()> opened) : m_onOpen(std::move(opened)) {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~MenuWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() == wxEVT_MENU_OPEN && !m_opened) {
+            m_opened = true;
+            m_onOpen();
+        } else if (event.GetEventType() == wxEVT_MENU_CLOSE && m_opened) {
+            m_closed = true;
+        }
+        return Event_Skip;
+    }
+    bool Closed() const { return m_closed; }
+
+private:
+    std::function<void()> m_onOpen;
+    bool m_opened = false;
+    bool m_closed = false;
+};
 
 class GuidePictures : public ViewTest {
 protected:
@@ -65,12 +91,13 @@
         wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS);
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
-    picture.StartOnce(1500);
+    // The menu tells that it opens before it is drawn: a moment for that.
+    MenuWatch menu([&picture] { picture.StartOnce(300); });
     wxUIActionSimulator mouse;
     mouse.MouseMove(Field(IDC_LAST_NAME)->GetScreenRect().GetPosition() + wxPoint(30, 8));
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-    WaitUntil([&] { return !picture.IsRunning(); }, 5000);
-    WaitUntil([] { return false; }, 500);
+    EXPECT_TRUE(WaitUntil([&] { return menu.Closed() && !picture.IsRunning(); }, 5000))
+        << "the context menu did not open and close";
 
     Click(IDC_ADD_BUTTON);
     Type(IDC_FIRST_NAME, "Wren");
